When OUTPUT is a symbolic link, the file it points to should be replaced and the link should stay. Today the link itself can be overwritten in two situations: when it cannot be resolved to its target before the export, and when a link turns up at the destination while the export runs.

An OUTPUT link that cannot be followed to its file should be refused before the export starts. A link found at the destination when the finished GIF is due should be kept and reported as an error, even with --force. A stopped export should treat any link there as occupying the name, including one that points to nothing.

The constructor states the contract in its own comment: a link is followed, the file it points to is replaced, and the link stays. For that to hold, `path_` must not be a symbolic link once the constructor is done, because moving the staged file into place works on the name and would replace a link rather than write through it. The code assumes this condition but never verifies it, either in the constructor or at the move.

The first gap is in resolving the link. If the target exists but `weakly_canonical` reports an error, `path_` silently stays the link. If the target seems not to exist, the loop follows at most 40 links and then stops, whether or not it has reached the end. Take a chain of 45 links ending at an existing GIF, on a system that gives up after 40. `exists` returns false, the loop runs 40 times, and `path_` becomes the 41st link, with five links still to follow. The system can open that shorter chain, so the facts describe a regular GIF, `check` accepts it, and the move later overwrites the 41st link.

The second gap is time. An export can run for long, and `keep` applies the rules again only through the `FileFacts` it is given, which `examine_file` gathers by following links. Suppose out.gif does not exist at the start, and during the run someone creates it as a link to renders/day.gif, which does not exist either. The facts then say `FileKind::none`, `check` returns at its first case, and the GIF replaces the link. If the link leads to an existing GIF instead, the facts say `regular`, the first bytes look right, and the link is lost just the same.

`keep_where_none` has a milder form of the same blindness. Its callback throws `Occupied` only when `facts.kind` is not `none`, so a link to nothing passes. The move is asked not to replace anything, so it should fail with a `HostError`. The handler then asks `examine_file`, gets `none` again, and rethrows. The caller sees a failed move where the documented answer is false, because something is already there.

I put the refusal in `check`, since both the constructor and `keep` rely on it for the rules. The facts cannot answer the question, as they describe the far end of the link, so `check` has to look at `path_` itself with `is_symlink`. Adding a field to `FileFacts` would be an alternative, but that type belongs to the system layer and has an implementation per platform, which is too much for a question the standard library answers directly.

The order inside `check` matters. A directory or a FIFO should keep its present message even when `path_` is still a link, as can happen with a link to a pipe whose canonical path cannot be computed. The link test therefore comes after the switch, and after the `no_clobber` and `held` tests, so those texts also stay as they are. `FileKind::none` has to leave the switch with `break` instead of returning, which means the `no_clobber` test must now require a regular file; otherwise every new output would be refused under --no-clobber. After the link test, `none` returns together with the forced and empty cases.

The link test stands before the `force` shortcut on purpose. --force allows replacing a file that is not a GIF; it does not change what a link means. In the out.gif example the new code reaches the link test and throws "OUTPUT 'out.gif' is a symbolic link, which the GIF would replace instead of the file it leads to". The chain of 45 links gets the same refusal from the constructor, before any frame is exported.

Refusing every link for which `weakly_canonical` fails would be harsher than necessary, because following the links one at a time may still work. The loop for links to nothing already does that, so I move it into a helper that both branches can use. For an existing target I accept its result only if `same_file` confirms it is the same file. The text of a link for an open pipe, for instance, need not be a usable path, and adopting it would turn a recognised pipe into a name where nothing exists.

In `keep_where_none`, both the callback and the handler need the link test. In the handler it goes before `examine_file`, which may itself throw when links form a loop; the short circuit then returns false without asking. A link created between the last check and a replacing move can still slip through. That window already exists for ordinary files, and this change does not try to close it.

Tests should construct a `Destination` for a missing name, create a link to nothing there, and expect `keep` to throw `HostError` with the link intact, both with and without `force`. The same setup should make `keep_where_none` return false. A chain of more than 40 links should raise `UsageError` where the system's limit is 40, and an ordinary link to a GIF, or a short chain to nothing, should still resolve to its target.

@@ -17,6 +17,26 @@
     return end == ".gif";
 }
 
+// Whether the name itself is a symbolic link, whatever it leads to.
+bool is_link(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_symlink(path, error);
+}
+
+// Where opening `path` would end, through every symbolic link on the way
+// (40, as the system's own limit for a path). Still a link when there are
+// more of them, or when one cannot be read.
+std::filesystem::path end_of_links(std::filesystem::path path) {
+    for (int hops = 0; hops < 40 && is_link(path); ++hops) {
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error)
+            break;
+        path = next.is_absolute() ? next : path.parent_path() / next;
+    }
+    return path;
+}
+
 } // namespace
 
 bool starts_like_gif(const std::string& bytes) {
@@ -30,22 +50,24 @@
         throw UsageError("--force and --no-clobber contradict each other");
     // A link is followed, as opening the name would: the file it points to
     // is replaced, and the link stays.
-    std::error_code error;
-    if (std::filesystem::is_symlink(path_, error)) {
+    // check() refuses a link that could not be followed.
+    if (is_link(path_)) {
+        std::error_code error;
         if (std::filesystem::exists(path_, error)) {
             const auto target = std::filesystem::weakly_canonical(path_, error);
-            if (!error)
+            if (!error) {
                 path_ = target;
+            } else {
+                // Followed link by link instead, if that ends at the same
+                // file: the link of an open pipe, say, holds no real path.
+                const auto end = end_of_links(path_);
+                if (same_file(end, path_))
+                    path_ = end;
+            }
         } else {
             // A link to nothing (yet): the GIF is created where it points,
-            // as opening the name would, through every link on the way
-            // (40, as the system's own limit for a path).
-            for (int hops = 0; hops < 40 && std::filesystem::is_symlink(path_, error); ++hops) {
-                const auto next = std::filesystem::read_symlink(path_, error);
-                if (error)
-                    break;
-                path_ = next.is_absolute() ? next : path_.parent_path() / next;
-            }
+            // as opening the name would.
+            path_ = end_of_links(path_);
         }
     }
     for (const auto& [own, what] : own_files)
@@ -61,7 +83,7 @@
 void Destination::check(const FileFacts& facts) const {
     switch (facts.kind) {
     case FileKind::none:
-        return;
+        break; // though a link to nothing may be there
     case FileKind::directory:
         throw UsageError("OUTPUT " + name_ + " is a directory; name a file to write the GIF to");
     case FileKind::other:
@@ -69,12 +91,17 @@
     case FileKind::regular:
         break;
     }
-    if (rules_.no_clobber)
+    if (facts.kind == FileKind::regular && rules_.no_clobber)
         throw UsageError("OUTPUT " + name_ + " exists, and --no-clobber keeps it");
     if (facts.held)
         throw UsageError("OUTPUT " + name_ + " is held open by another program");
-    // An empty file holds nothing to lose.
-    if (rules_.force || facts.size == 0)
+    // The facts are those of the file at the end of any link, but the move
+    // would replace the link itself. Not even --force asks for that.
+    if (is_link(path_))
+        throw UsageError("OUTPUT " + name_ +
+                         " is a symbolic link, which the GIF would replace instead of the file it leads to");
+    // No file, or an empty one, holds nothing to lose.
+    if (facts.kind == FileKind::none || rules_.force || facts.size == 0)
         return;
     if (!facts.readable)
         throw UsageError("OUTPUT " + name_ + " exists and cannot be read to see that it is a GIF; --force replaces it");
@@ -98,8 +125,9 @@
         return false;
     struct Occupied {};
     try {
-        staged.move_into_place(false, [](const FileFacts& facts) {
-            if (facts.kind != FileKind::none)
+        staged.move_into_place(false, [this](const FileFacts& facts) {
+            // A link to nothing takes the name all the same.
+            if (facts.kind != FileKind::none || is_link(path_))
                 throw Occupied{};
         });
     } catch (const Occupied&) {
@@ -107,8 +135,9 @@
     } catch (const FailedAfterMove&) {
         throw;
     } catch (const HostError&) {
-        // A file that appeared just before the move is kept as surely.
-        if (examine_file(path_).kind != FileKind::none)
+        // A file that appeared just before the move is kept as surely, and
+        // so is a link, wherever it leads.
+        if (is_link(path_) || examine_file(path_).kind != FileKind::none)
             return false;
         throw;
     }
